When mv fails, runMove decides how to report it in two separate blocks that repeat the same prefix and exit status, and whyRefused spells out the trailing-slash mismatch twice in mirrored form. Simplify both so the failure handling is easier to follow, with messages and exit statuses unchanged.

After the rename, runMove handles one question, whether it failed, in two consecutive blocks. It first computes refused, which is non-empty only when error is InvalidArgument and whyRefused has words for it, and reports that. It then tests error against NoError and reports the library's own error. Both blocks build options.archive + ": " + options.oldName and both return exitFailure. A reader has to work out that the first block is a special case of the second, and a change to the prefix has to be made in both. whyRefused has a similar problem: its last two conditions are the same slash comparison with the negations swapped, so each name's ending is spelled out twice.

I want a single test of error against NoError to enclose everything that happens on failure. Inside it the prefix is built once, whyRefused is still consulted only for InvalidArgument, and the choice is between its sentence and the archive's error. One return exitFailure then serves both. Nesting is safe because refused can only be non-empty when error is InvalidArgument, which is never NoError. In whyRefused I keep the old name's ending in a local and return the empty string as soon as both names agree. What remains is a real mismatch, and the old name alone decides which sentence applies. Another option is to have whyRefused take the error and produce the whole report, but that would mix the wording of the naming rules with the library's errors, so I leave its signature alone.

Take renaming "docs/" to "manual" when the library answers InvalidArgument. Today the first slash condition holds and the reason ends in "(manual/)". Afterwards the endings differ, the old name is a folder's, and the same sentence comes back. For an old name "a.txt" that is not in the archive, error is NoSuchFile, so refused is empty and the archive's error is reported under the same prefix, both before and after.

The empty new name has to stay the first test, because "docs/" renamed to "" would otherwise fall into the slash mismatch. Tests should pin down the three refusal sentences, the missing entry and an InvalidArgument where both endings agree, which must still fall through to the library's error. All of them end in exitFailure, and a successful rename still goes on to closeArchive.

@@ -43,13 +43,14 @@
     if (options.newName.empty()) {
         return "the new name is empty";
     }
-    if (endsInSlash(options.oldName) && !endsInSlash(options.newName)) {
+    const bool isFolder = endsInSlash(options.oldName);
+    if (isFolder == endsInSlash(options.newName)) {
+        return std::string();
+    }
+    if (isFolder) {
         return "a folder entry's name ends in /, so must its new name (" + options.newName + "/)";
     }
-    if (!endsInSlash(options.oldName) && endsInSlash(options.newName)) {
-        return "the entry is a file, and only a folder's name ends in /";
-    }
-    return std::string();
+    return "the entry is a file, and only a folder's name ends in /";
 }
 
 int runMove(const MoveOptions& options) {
@@ -68,13 +69,14 @@
     const ArchiveIterator it = archive.find(options.oldName);
     // rename is called only for an entry that was found; otherwise the error is made here.
     const ErrorCode error = it.isValid() ? archive.rename(it, options.newName) : ErrorCode(ErrorCode::NoSuchFile);
-    const std::string refused = error == ErrorCode::InvalidArgument ? whyRefused(options) : std::string();
-    if (!refused.empty()) {
-        report(options.archive + ": " + options.oldName, refused);
-        return exitFailure;
-    }
     if (error != ErrorCode::NoError) {
-        report(options.archive + ": " + options.oldName, archive, error);
+        const std::string what = options.archive + ": " + options.oldName;
+        const std::string refused = error == ErrorCode::InvalidArgument ? whyRefused(options) : std::string();
+        if (refused.empty()) {
+            report(what, archive, error);
+        } else {
+            report(what, refused);
+        }
         return exitFailure;
     }
     return closeArchive(archive, options.archive, lock);
